Edit fields drift from the text the model holds. In a multi-line edit, typing past the record's limit stays on the screen although the model has cut it. In a single-line edit, a text the program set that is longer than the typing limit is shown cut off, though the limit is meant for typing only. Typing in the middle of a single-line field can also throw the cursor to the end. After a user's edit, both kinds should show the text the model kept, with the cursor left where the user was working. Program-set text should appear whole.

The two kinds of edit treat a user's change differently today. The single-line handler calls UserSetText and then AfterUserAction, which copies the record back into the widget. The multi-line handler calls only UserSetText with the result of toPlainText and stops there. The model is free to answer with something other than what was typed: UserSetText cuts at the edit's limit, keeps digits only with kCsNumber, and refuses the change when the edit is read-only.

For the multi-line edit this means the screen and the record can part. Take a textLimit of 5 and the text "abcde", with the user typing X at the end. The widget shows "abcdeX", the model keeps "abcde", and nothing in this handler brings them together again. A later sync for another reason would correct it, but through a plain setPlainText, which puts the cursor at the start. With the new lines the record is copied back at once, the widget shows "abcde", and the cursor stands at 5.

The single-line edit has a different fault, in the order and manner of its sync. The present lines call setText first and setMaxLength afterwards, and they pass textLimit whenever it is above 0. QLineEdit truncates its text to its maximum length. With textLimit 3 and a record text of "hello", the field first takes "hello" and is then cut to "hel". On the next sync "hel" differs from "hello", so setText runs again, is cut again, and the field still shows "hel". The model's contract for SetEditLimit says that the limit is for what the user may type and that text set by the program is kept whole, so this display is wrong.

The same setMaxLength call runs on every sync, whether the length has changed or not. As far as I know, QLineEdit sets its own text anew inside setMaxLength, which moves the cursor to the end and drops the undo history even when nothing is truncated. Because the handler syncs after each keystroke, typing one character in the middle of "abcd" would then leave the cursor behind the d, and the next character would land there. I would still confirm this against the Qt version in use, but skipping a call that changes nothing is right either way.

For the length I take the larger of the limit and the size of the record's text. When the text fits, the field gets exactly the length it gets today, including 32767 for a record without a limit, so Qt goes on refusing surplus characters itself. When the program's text is longer, the length grows just enough to hold it. In the example the field gets length 5 and shows "hello". Dropping setMaxLength altogether and relying on the model to cut would also work for display, but then a character typed into the middle of a full field would push the last one out instead of being refused.

The order has to turn round as well. If a field has length 3 and the program replaces its text with a longer one, setText would cut the new text before the length has grown. So the length comes first and the text second. The call is made only when maxLength differs, and the cursor position is read before it and put back after it, so a changed limit alone does not disturb someone who is typing. If the text differs too, setText follows and moves the cursor to the end, as it does now.

That leaves the cursor after a user's edit that the model answered with another text. setText puts it at the end and setPlainText at the start, and neither is where the user was. I keep this correction in the two signal handlers and not in the sync itself. A sync also fills a new widget or shows a text the program has set, and there the present positions are sensible. A long multi-line text should open at its top, for instance. Only a handler knows that the user has just typed and where.

The position is worked out from what stood behind the cursor. If the kept text still ends with that tail, the cursor goes in front of it. Suppose a digits-only field holds "1234" and the user types x after the 2. The typed text is "12x34" with the cursor at 3, the tail is "34", and the kept text is presumably "1234" again. The present lines leave the cursor at 4; the new ones give 4 minus 2, which is 2, exactly where the user was before the refused character.

If the tail is no longer there, the model has probably cut the end. A multi-line edit with limit 5 holding "abcde" and an X typed after the c gives "abcXde" with the cursor at 4. The model keeps "abcXd", which does not end with "de", so the old position 4 is used, bounded by the length of the kept text. The cursor stays right behind the X. An empty tail, which is typing at the end, always matches and gives the end of the kept text.

A simpler rule would be to restore the old position clamped to the new length. It handles cuts, but in the "12x34" case it would put the cursor at 3, one place too far, and every refused character would walk it to the right. Comparing the tail costs one short string and avoids that.

There is one trap in the single-line handler. The signal's text parameter is a reference, and it can refer to the field's own string. After the sync has called setText, that string may already hold the model's answer, so comparing it with the field would report no difference. I therefore copy the typed text before UserSetText runs.

The action may also destroy the window, since UserSetText sends a change command that the program can act on. AfterUserAction already leaves the widget alone when the record is gone, and the cursor code after it needs the same restraint, so both handlers test IsWindow before they touch the edit again. Writing the multi-line text back sends textChanged once more, but SyncControlWidget holds a SyncGuard during that write, and the handler's first test ignores it.

When the kept text equals the typed one, the handlers leave the cursor alone. This is the ordinary keystroke, and there a sync now touches neither the text nor the length unless one of them differs. For the multi-line edit the comparison uses DisplayText, so CR LF in the record against LF in the widget does not count as a difference and does not reset anything. The two syncs move into functions of their own because the single-line one now has an order that needs explaining. Read-only state and alignment are set by the same expressions as before.

A test should pin down five things. A multi-line edit with limit 5 shows "abcde" after X is typed at its end. A single-line edit with limit 3 whose program text is "hello" shows all of it, and its maxLength returns to 3 once the program sets "ab". Typing two characters in the middle of a single-line field places them next to each other. A letter refused by a digits-only field leaves the cursor where it was. Finally, a newly made multi-line widget still has its cursor at position 0.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -152,6 +153,17 @@
   if (const Window* record = FindWindow(handle)) SyncControlWidget(*record, widget);
 }
 
+// Where the cursor belongs when the user's edit left it at `caret` in `typed` and the model kept
+// `kept` instead. If the text behind the cursor is still the end of it, the cursor stays in front
+// of that text: an x refused in "12x34" gives "1234" with the cursor at 2. Otherwise the end was
+// cut, and the cursor keeps its place as far as the text reaches.
+int CaretAfterEdit(const QString& typed, int caret, const QString& kept) {
+  QString tail = typed.mid(caret);
+  int length = static_cast<int>(kept.size());
+  if (kept.endsWith(tail)) return length - static_cast<int>(tail.size());
+  return std::min(caret, length);
+}
+
 QWidget* MakeText(const Window& control, QWidget* parent) {
   auto* label = new TapLabel(parent);
   // Without this, QLabel would guess the format and could take text holding tags for rich text.
@@ -242,7 +254,8 @@
 }
 
 // Makes one of two widgets by the multi-line bit, and SyncKind tells them apart again by their
-// type. Only the single-line field is synced from the record after each edit.
+// type. Both are synced from the record after each edit, since the model may cut or refuse what
+// was typed; the cursor is then put back to where the user was working.
 QWidget* MakeEdit(const Window& control, QWidget* parent) {
   WindowHandle handle = control.handle;
   if (control.style & kCsMultiline) {
@@ -253,7 +266,18 @@
     // textChanged is also sent when a sync calls setPlainText. Without the test, text coming from
     // the model would go back to it as a user's edit.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [handle, edit] {
-      if (!SyncingFromModel()) UserSetText(handle, FromQString(edit->toPlainText()));
+      if (SyncingFromModel()) return;
+      QString typed = edit->toPlainText();
+      int caret = edit->textCursor().position();
+      UserSetText(handle, FromQString(typed));
+      AfterUserAction(handle, edit);
+      if (!IsWindow(handle)) return;
+      QString kept = edit->toPlainText();
+      if (kept == typed) return;
+      // setPlainText has put the cursor at the start.
+      QTextCursor cursor = edit->textCursor();
+      cursor.setPosition(CaretAfterEdit(typed, caret, kept));
+      edit->setTextCursor(cursor);
     });
     return edit;
   }
@@ -261,8 +285,15 @@
   // textEdited, unlike textChanged, is sent for the user's edits only and not for setText.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [handle, edit](const QString& text) {
     if (SyncingFromModel()) return;
-    UserSetText(handle, FromQString(text));
+    // A copy, because `text` can refer to the field's own string, which the sync may replace.
+    QString typed = text;
+    int caret = edit->cursorPosition();
+    UserSetText(handle, FromQString(typed));
     AfterUserAction(handle, edit);
+    if (!IsWindow(handle)) return;
+    QString kept = edit->text();
+    // setText has put the cursor at the end.
+    if (kept != typed) edit->setCursorPosition(CaretAfterEdit(typed, caret, kept));
   });
   return edit;
 }
@@ -588,6 +619,35 @@
   label->setPixmap(StripImage(control.image, 0));
 }
 
+void SyncMultiLineEdit(const Window& control, QPlainTextEdit* edit) {
+  QString text = DisplayText(control.text);
+  // setPlainText resets the cursor and the undo history, so it is called only for a real
+  // difference. Otherwise a sync while the user types would throw the cursor to the start.
+  if (edit->toPlainText() != text) edit->setPlainText(text);
+  edit->setReadOnly(control.readOnly || (control.style & kCsReadOnly));
+}
+
+void SyncLineEdit(const Window& control, QLineEdit* edit) {
+  QString text = ToQString(control.text);
+  // With no limit in the record, the field gets QLineEdit's own default length. The limit is for
+  // typing only, while QLineEdit cuts any text to its length, so the length grows to hold a longer
+  // text set by the program: "hello" with a limit of 3 gets 5.
+  int limit = control.textLimit > 0 ? control.textLimit : 32767;
+  int maxLength = std::max(limit, static_cast<int>(text.size()));
+  // Goes before setText, which would cut a new text to the old length. Setting the length can move
+  // the cursor even when it cuts nothing, so it is done only for a real difference and the cursor
+  // is put back.
+  if (edit->maxLength() != maxLength) {
+    int caret = edit->cursorPosition();
+    edit->setMaxLength(maxLength);
+    edit->setCursorPosition(caret);
+  }
+  // setText moves the cursor to the end, so equal text is left alone here too.
+  if (edit->text() != text) edit->setText(text);
+  edit->setReadOnly(control.readOnly);
+  edit->setAlignment((control.style & kCsRight) ? Qt::AlignRight : Qt::AlignLeft);
+}
+
 // Copies the parts of the record that depend on the kind. The static casts hold only if the widget
 // was made by MakeWidget for the same kind.
 void SyncKind(const Window& control, QWidget* widget) {
@@ -619,20 +679,9 @@
       break;
     case ControlKind::Edit:
       if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
-        QString text = DisplayText(control.text);
-        // setPlainText resets the cursor and the undo history, so it is called only for a real
-        // difference. Otherwise a sync while the user types would throw the cursor to the start.
-        if (multi->toPlainText() != text) multi->setPlainText(text);
-        multi->setReadOnly(control.readOnly || (control.style & kCsReadOnly));
+        SyncMultiLineEdit(control, multi);
       } else {
-        auto* edit = static_cast<QLineEdit*>(widget);
-        QString text = ToQString(control.text);
-        // setText moves the cursor to the end, so equal text is left alone here too.
-        if (edit->text() != text) edit->setText(text);
-        edit->setReadOnly(control.readOnly);
-        // With no limit in the record, the field gets QLineEdit's own default length.
-        edit->setMaxLength(control.textLimit > 0 ? control.textLimit : 32767);
-        edit->setAlignment((control.style & kCsRight) ? Qt::AlignRight : Qt::AlignLeft);
+        SyncLineEdit(control, static_cast<QLineEdit*>(widget));
       }
       break;
     case ControlKind::DropDownList:
